The coastline tests can pass on bad coordinates. A NaN counts as equal to any expected value, and shipped points that are NaN or lie north of 90 degrees go unnoticed. Such coordinates should fail these tests, so that a decoder or data fault shows.

The comparison in `near` looks for a mismatch by asking whether the absolute difference is greater than 1e-9. Any ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance and the point is accepted. For a decoded point (NaN, 2) against an expected (1, 2), the first difference is NaN and the second is 0. Neither condition holds, and `near` returns true.

The loop over the shipped rings has a similar hole. It checks the ring size, but it only folds each point into the running limits. `std::min(min_lon, lon)` returns `min_lon` when `lon` is NaN, and `std::max` behaves the same way, so a NaN coordinate leaves no trace in the limits. A latitude of 95 does reach `max_lat`, but the checks made on the limits afterwards probably only require the rings to reach far enough north, without a cap.

In `near` I turn the question round: a coordinate matches only if its difference is at most 1e-9, and anything else is a mismatch. Finite values get the same answer as before, including a difference of exactly 1e-9, while (NaN, 2) against (1, 2) now returns false. An `std::isnan` test beside the old condition would also work, but it adds a second rule where one well-formed comparison is enough. For the shipped rings I test each point against -180 to 180 and -90 to 90 inside the loop, because the limits have already lost a NaN by the time the loop ends. Those comparisons are false for NaN too, so one expression covers both faults, and the failure message gives the point itself. The bounds are inclusive because points on the antimeridian and at the pole are legitimate.

The helper needs its own checks, since the decoder builds its coordinates from integers and should never produce a NaN by itself. I pin one NaN in the longitude and one in the latitude, because the two halves of the condition are separate. The shipped outlines are Natural Earth land in degrees, so they should satisfy the range check as they stand.

@@ -30,12 +30,18 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i].size() != want[i].size()) return false;
             for (std::size_t j = 0; j < got[i].size(); ++j)
-                if (std::abs(got[i][j].first - want[i][j].first) > 1e-9 ||
-                    std::abs(got[i][j].second - want[i][j].second) > 1e-9)
+                // Asked as "not within" rather than "beyond": every comparison with a NaN is
+                // false, so a NaN would never be beyond the tolerance and would pass as equal.
+                if (!(std::abs(got[i][j].first - want[i][j].first) <= 1e-9) ||
+                    !(std::abs(got[i][j].second - want[i][j].second) <= 1e-9))
                     return false;
         }
         return true;
     };
+    // The comparison itself: a NaN in either coordinate is a mismatch.
+    EXPECT_FALSE(near({{{NAN, 2}}}, {{{1, 2}}}));
+    EXPECT_FALSE(near({{{1, NAN}}}, {{{1, 2}}}));
+
     // The integers are tenths of a degree: the first pair is a position and later pairs are steps
     // from the point before. So 1781,-175 is (178.1, -17.5), and the step 6,-1 leads to 1787,-176,
     // which is (178.7, -17.6). A semicolon ends a ring, and dropped items close up before pairing.
@@ -70,6 +76,10 @@
         EXPECT_GE(ring.size(), 3u);
         points += ring.size();
         for (auto [lon, lat] : ring) {
+            // Checked point by point: std::min and std::max below pass over a NaN, so the limits
+            // alone would not show one.
+            EXPECT_TRUE(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)
+                << lon << ", " << lat;
             min_lon = std::min(min_lon, lon), max_lon = std::max(max_lon, lon);
             min_lat = std::min(min_lat, lat), max_lat = std::max(max_lat, lat);
         }
